Coming back to an item that was already earned is treated as if another advert had been watched. For VideoCountUnlock the stored number goes up on every such visit, so the progress reads 4/3, then 5/3, and no longer tells how many adverts the player saw. Enabling also depends on the progress text: when textToShowCount is not set, a partly paid item is not switched off and a fully paid one stays locked. Restoring a lock should leave the stored value alone and open or close the item correctly with or without the text, while still reporting the missing text.

There are two ways for an item to open. One is the advert's callback, which ends in giveReward. The other is enabling, where restoreLock finds that an earlier visit already earned the item. Today the second way also calls giveReward, so a plain visit is handled as a freshly watched advert.

That matters because giveReward does more than open the item. It logs "Rewarded Ad Showed Give Reward" and then writes the preference store according to rewardedVideoType. For VideoCountUnlock it writes stored() + 1. The class documents this number as the count of adverts watched so far, and that stops being true on the first visit after the target is reached.

Take VideoCountUnlock with unLockOnVideoCount at 3 and a stored 3. Under the present lines restoreLock writes "3/3", sees that 3 >= 3 and calls giveReward, which stores 4. The next visit writes "4/3" and stores 5. With the new lines the first visit writes "3/3", opens the item and leaves 3 in the store, and so does each later visit.

The drift has a further consequence. If the target in the scene data is later raised from 3 to 5, a player who watched three adverts and came back twice already has 5 stored and passes the new target. With an honest count that player is still at 3. This is a difference a designer could notice, and I think it is the right one, because the target is meant to be compared with adverts and not with visits.

The second weakness is the order of work in restoreLock. The branch for a count of 0 switches the control off before calling showCount, and its comment explains why: showCount throws when textToShowCount is unset. The VideoCountUnlock branch does the opposite and calls showCount before it decides anything.

With a stored 2, a target of 3 and no text, the present code throws inside showCount and never reaches setControlEnabled(false), so the control keeps whatever state it had. With a stored 3 and no text it throws before giveReward, so a player who has watched enough adverts still faces the lock. With the new lines the first case switches the control off and the second switches it on and destroys the lock. In both cases showCount then throws as before.

I keep that exception on purpose. A lock without its text is a mistake in the scene data, and it should still reach the failure handling that onEnable sets up through guarded. The only thing that changes is that the item's state no longer depends on a label being present.

For the structure, I separate deciding from doing. planRestore takes the type, the stored count and the target, and returns whether the item opens and whether the progress is written. It touches neither the scene nor the store, so the rules for all three types can be read in one place. restoreLock then applies the result in a fixed order: the control and the lock first, the text last.

A smaller alternative would be to subtract one before calling giveReward, or to give giveReward a flag saying whether an advert was really shown. Subtracting hides the mistake, and a flag means changing a declared member function while the two meanings stay tangled in one body. Since the class declaration does not change here, file-local helpers suit the job better. The cost is that the two statements that open an item now appear in both restoreLock and giveReward, which I accept for something that short.

On the advert side, countAfterAdvert gives the value to store after a watched advert: nothing for TempUnlock, 1 for PremanentUnlock and count + 1 for VideoCountUnlock. These are the same results as the present switch. giveReward now reads stored() for every type, where before it did so only for VideoCountUnlock, but TempUnlock still writes nothing.

Some edge cases have to come out as they do now. A stored 0 keeps the item closed for every type, even when unLockOnVideoCount is 0, so planRestore checks for 0 before it looks at the target. A stored value other than 0 opens a TempUnlock or PremanentUnlock item without writing the progress text. For VideoCountUnlock the comparison stays count >= required, and the text is still written when the item opens.

Two side effects of a restoring visit disappear along with the count. The "Rewarded Ad Showed Give Reward" line is no longer logged when nothing was shown. PremanentUnlock no longer rewrites 1 on each visit, so a different non-zero value stored under that name stays as it is. Counts that are already too high are not corrected, because the store does not say how many of those steps were visits.

In the opening case the text is now written after object().destroy(). That is safe because destroy is deferred to the end of the frame, so the lock and any text below it still exist when showCount runs. The control is switched on before destroy, in the same order as in giveReward.

A test should enable a VideoCountUnlock lock with 3 stored and a target of 3, twice, and expect 3 in the store and an open item both times. It should repeat stored 2 and stored 3 without a text and check the control, the lock and the reported failure. It should also call VideoWatches at a stored 2 and expect 3, so that real adverts are still counted. Any existing check that expects the number to rise on a mere visit has to be looked at, since it would describe the behaviour that goes away.

@@ -1,14 +1,17 @@
 /*
  * Keeps an item closed behind a lock object until a rewarded advert has been watched, then
  * destroys the lock. On enabling, restoreLock reads the count stored under the object's name and
- * either shows the lock with its progress or goes straight to giveReward. CallRewardedVideo asks
- * the live ad manager for the advert, whose callback leads through VideoWatches to giveReward as
- * well. The entry points run their work through guarded, so a missing text or ad manager ends the
- * step and not the game.
+ * either closes the item or, when an earlier visit has earned it, opens it and leaves the stored
+ * count alone. CallRewardedVideo asks the live ad manager for the advert, whose callback leads
+ * through VideoWatches to giveReward. Only giveReward writes the count, so it follows the adverts
+ * watched and not the visits. The entry points run their work through guarded, so a missing text
+ * or ad manager ends the step and not the game; on enabling the text is written last, so a
+ * missing one does not keep the item from being opened or closed.
  */
 #include "game/ads/destroyable_rewarded_ad_caller.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/runtime.h"
@@ -26,6 +29,36 @@
 DRESSUP_COMPONENT(DestroyableRewardedAdCaller_CB, "DestroyableRewardedAdCaller_CB")
 
 namespace {
+// What restoreLock does with a lock, worked out before anything is switched.
+struct Restore {
+  bool open;         // an earlier visit earned the item: its control goes on and the lock goes
+  bool writesCount;  // the progress text is written
+};
+
+// Decides from the count as stored; nothing is read or written here. For VideoCountUnlock with a
+// target of 3, a stored 2 keeps the item closed and a stored 3 opens it.
+Restore planRestore(RewardedVideoType type, int count, int required) {
+  // A count of 0 keeps the item closed for every type, also when `required` is 0.
+  if (count == 0) return {false, true};
+  switch (type) {
+    case RewardedVideoType::TempUnlock:
+    case RewardedVideoType::PremanentUnlock: break;
+    case RewardedVideoType::VideoCountUnlock: return {count >= required, true};
+  }
+  // The other types have no target to reach: any stored count opens the item.
+  return {true, false};
+}
+
+// The count to store once an advert has been watched, or nullopt when the type stores nothing.
+std::optional<int> countAfterAdvert(RewardedVideoType type, int count) {
+  switch (type) {
+    case RewardedVideoType::TempUnlock: break;
+    case RewardedVideoType::PremanentUnlock: return 1;
+    case RewardedVideoType::VideoCountUnlock: return count + 1;
+  }
+  return std::nullopt;
+}
+
 // Read in both directions: rewardedVideoTypeName looks up the text for a type, and
 // FieldTraits::set the type for a text. A new enum value needs a row here, or it is written out as
 // TempUnlock and its own name is refused on reading.
@@ -63,7 +96,7 @@
 int DestroyableRewardedAdCaller_CB::stored() const { return runtime().prefs().getInt(object().name()); }
 
 // The item's control: a 2D box collider on the item, else its button. Without
-// either nothing is switched; the lock still shows and still goes when rewarded.
+// either nothing is switched; the lock still shows and still goes once the item is earned.
 void DestroyableRewardedAdCaller_CB::setControlEnabled(bool enabled) {
   engine::SceneObject* item = object().parent();
   if (!item) return;
@@ -71,6 +104,7 @@
   else if (auto* button = item->get<engine::Button>()) button->setEnabled(enabled);
 }
 
+// Throws when textToShowCount is unset, so a caller settles the item's state first.
 void DestroyableRewardedAdCaller_CB::showCount(int count) {
   engine::Text* text = textToShowCount.get();
   if (!text) throw std::runtime_error("DestroyableRewardedAdCaller_CB on " + object().path() + ": textToShowCount is not set");
@@ -83,21 +117,19 @@
 
 void DestroyableRewardedAdCaller_CB::restoreLock() {
   const int count = stored();
-  if (count == 0) {
-    // The control goes off before the text is written: showCount throws when textToShowCount is
-    // unset, and the item is then already closed.
+  const Restore plan = planRestore(rewardedVideoType, count, unLockOnVideoCount);
+  if (plan.open) {
+    // No advert was watched on this visit, so this does not go through giveReward and the stored
+    // count stays as it is.
+    setControlEnabled(true);
+    object().destroy();
+  } else {
     setControlEnabled(false);
-    showCount(count);
-    return;
   }
-  if (rewardedVideoType != RewardedVideoType::VideoCountUnlock) {
-    giveReward();
-    return;
-  }
-  showCount(count);
-  // With a target of 3, a stored 2 keeps the control off and a stored 3 removes the lock.
-  if (count >= unLockOnVideoCount) giveReward();
-  else setControlEnabled(false);
+  // The text comes last: showCount throws when textToShowCount is unset, and the item is then
+  // already open or closed as the count asks. The lock is still there to show it, since destroy
+  // takes effect at the end of the frame.
+  if (plan.writesCount) showCount(count);
 }
 
 void DestroyableRewardedAdCaller_CB::CallRewardedVideo() {
@@ -123,14 +155,12 @@
   guarded([this] { giveReward(); });
 }
 
+// For a watched advert only: records it as the type asks, then opens the item. An item earned on
+// an earlier visit is opened by restoreLock.
 void DestroyableRewardedAdCaller_CB::giveReward() {
   engine::log().info("Rewarded Ad Showed Give Reward");
-  engine::PreferenceStore& prefs = runtime().prefs();
-  switch (rewardedVideoType) {
-    case RewardedVideoType::TempUnlock: break;
-    case RewardedVideoType::PremanentUnlock: prefs.setInt(object().name(), 1); break;
-    case RewardedVideoType::VideoCountUnlock: prefs.setInt(object().name(), stored() + 1); break;
-  }
+  if (const std::optional<int> watched = countAfterAdvert(rewardedVideoType, stored()))
+    runtime().prefs().setInt(object().name(), *watched);
   // The parent's control is switched on before destroy, since the item is found through this
   // object's parent.
   setControlEnabled(true);
